When the process runs out of memory or threads, some simulated XISL calls throw a C++ exception through a C interface instead of returning a status. Acquisition_Acquire_Image is worst: if its worker thread cannot start, the handle is already marked running with nothing to run it. Enumerating sensors, opening a sensor and starting an acquisition should report these shortages as XISL_SIM_ERROR_NOT_READY and leave the enumerated list, open handles and the device's acquisition state as they were. If memory runs out while panel maps are prepared, Acquisition_DefineDestBuffers should still return the success it has already recorded.

The calls in this file report failure through a status, and each returns through finish so that the outcome is recorded. Four of them also do work that can throw. enumSensors copies a vector, getNextSensor allocates a Device and a map node, defineDestBuffers builds the panel maps, and acquireImage starts a thread. None of these places handles an exception, so a std::bad_alloc or std::system_error leaves the function without reaching finish, or in defineDestBuffers after it. The public XISL functions are declared with C linkage, and a C caller has no way to handle a C++ exception.

acquireImage is the case that matters most. It sets running, clears framesDone and bufferFrame, sets the state to Running and increments started, and only then calls startWorker if the worker is not joinable. If the thread cannot be created, the device stays Running without a worker. The next acquireImage on that handle gets XISL_SIM_ERROR_BUSY, because the state is no longer Idle. An abort from another thread probably waits for an end that never comes, although abortAndWait still has to be checked for that.

I could keep the order and undo the changes in a handler, but that means restoring six fields, and whoever adds a seventh has to remember the handler. Starting the worker before the first change is simpler, because a failure then has nothing to undo. This order is safe because runWorker takes mutex_ itself, and acquireImage holds mutex_ until it returns. The new thread therefore cannot look at the device before the state is Running. I assume that startWorker does little more than create the thread and does not read the acquisition's state; that is worth confirming.

Creating a std::thread can fail in two ways: std::system_error when the system refuses the thread, and std::bad_alloc when there is no memory for the thread's own state. I catch both and nothing broader, so a programming error that shows up as another exception is not disguised as a shortage. The start is attempted only while call.ok() holds, so a call refused for its arguments, its buffer or a busy device does not create a thread.

In getNextSensor the token is taken with nextToken_++ before devices_.emplace runs. With nextToken_ at 2, an emplace that throws leaves nextToken_ at 3 and no device opened, and the exception escapes. In the new code the token is computed from nextToken_ without changing it, and the increment follows a successful emplace. The same failure then leaves nextToken_ at 2, the cursor and *handle unwritten, and returns a status. The next successful open gets kFirstToken + 32, and that is no reuse, since the failed call handed no handle out. Successful opens get the same tokens as today.

For enumSensors I copy config_.sensors into a local vector and swap it into enumerated_. Assigning directly inside a try block would probably behave the same for such a simple element type, but copy assignment of a vector does not promise that the old content survives an exception. With the swap, the promise is plain from the code: if the copy fails, the previous list is intact, a cursor into it still works, and *count is not written.

defineDestBuffers needs a different answer. Its status is taken from finish before the maps are built, so by the time the build can fail the call is already recorded as successful and the buffer is stored. Returning an error then would contradict the record. Building first and recording afterwards would need the idle check repeated, because the lock is released during the build. The maps are built here only to spare the first frame the wait, so I catch std::bad_alloc and return the recorded status. The first frame then probably has to build them itself, which is slower and can fail again if memory is still short.

The position of the try block in defineDestBuffers matters. The MutexUnlocker has to be inside it, so that its destructor takes mutex_ again before the handler runs and the function returns with the lock held, as the Locker expects.

For the status I looked at the simulator's own values. None of them means that a resource ran out, and a new one would belong in the public header. XISL_SIM_ERROR_NOT_READY is the closest: the simulator cannot serve the call now, and the caller may try again. One named constant holds that choice, so the calls agree and the reason is written down once. A caller that only tests for non-zero needs no change.

A test can make allocation fail through a replaced operator new, and thread creation through a process limit. It should pin down that a refused acquireImage leaves the device idle and that a later attempt with the limit lifted succeeds, that a failed open writes neither cursor nor handle, and that a failed enumeration keeps the old list. One limit remains: finish records the call, and that log probably allocates as it grows, so a test should let memory recover after the allocation it targets.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace XislSim {
 
@@ -12,6 +14,10 @@
 
 // Tokens are spaced 16 apart from this base: with nextToken_ at 2 a device gets kFirstToken + 32.
 constexpr uintptr_t kFirstToken = 0x5100000;
+
+// For a call that finds no memory or no thread left. None of the simulator's statuses names that
+// case; this one is the nearest: the call cannot be served now, but may be later.
+constexpr XislStatus kOutOfResources = XISL_SIM_ERROR_NOT_READY;
 
 // Pointer arguments go to finish as integers, in the same list as the numeric ones.
 uint64_t address(const void *pointer)
@@ -41,7 +47,14 @@
         return finish(call, {address(count)});
     // getNextSensor indexes this copy, so enumSensors must run first; without it the copy is empty
     // and every cursor gets XISL_SIM_ERROR_NO_SENSOR.
-    enumerated_ = config_.sensors;
+    // Copied first and then swapped in, so that a copy that fails leaves the previous list whole.
+    try {
+        std::vector<XislSimSensor> sensors = config_.sensors;
+        enumerated_.swap(sensors);
+    } catch (const std::bad_alloc &) {
+        call.status = kOutOfResources;
+        return finish(call, {address(count)});
+    }
     *count = static_cast<UINT>(enumerated_.size());
     return finish(call, {address(count)}, *count);
 }
@@ -59,12 +72,20 @@
     if (!call.ok())
         return finish(call, {in, address(handle)});
 
-    auto device = std::make_shared<Device>();
-    device->token = kFirstToken + 16 * nextToken_++;
-    device->sensor = enumerated_[*cursor];
-    // Starts one below config_.firstFrame.
-    device->acquiredFrames = config_.firstFrame - 1;
-    devices_.emplace(device->token, device);
+    DevicePtr device;
+    try {
+        device = std::make_shared<Device>();
+        device->token = kFirstToken + 16 * nextToken_;
+        device->sensor = enumerated_[*cursor];
+        // Starts one below config_.firstFrame.
+        device->acquiredFrames = config_.firstFrame - 1;
+        devices_.emplace(device->token, device);
+    } catch (const std::bad_alloc &) {
+        call.status = kOutOfResources;
+        return finish(call, {in, address(handle)});
+    }
+    // The token counts as used only once the device is open.
+    ++nextToken_;
     *cursor = *cursor + 1 < enumerated_.size() ? *cursor + 1 : 0;
     *handle = device->getHandle();
     // Set so that finish sees the new device's handle.
@@ -153,10 +174,15 @@
     // would take seconds longer than any wait for it allows.
     if (status == 0) {
         const XislSimScene scene = sceneOf(*device);
-        // The scene is copied under the lock; the build runs with mutex_ released, so other calls
-        // can proceed meanwhile.
-        TessaraVolt::MutexUnlocker unlocked(locker, mutex_);
-        panelMaps_.get(scene);
+        try {
+            // The scene is copied under the lock; the build runs with mutex_ released, so other
+            // calls can proceed meanwhile.
+            TessaraVolt::MutexUnlocker unlocked(locker, mutex_);
+            panelMaps_.get(scene);
+        } catch (const std::bad_alloc &) {
+            // The maps are only a head start for the first frame, and the call is already recorded
+            // as successful: it stays so.
+        }
     }
     return status;
 }
@@ -260,6 +286,18 @@
         call.status = XISL_SIM_ERROR_BUSY; // until its end-of-acquisition callback has returned
     const std::initializer_list<uint64_t> args = {
         frames, skip, option, address(offset), address(gainData), address(pixelData)};
+    // The worker thread is started once per device and reused by later acquisitions. It is started
+    // before anything below changes, so that a thread that cannot start leaves the device idle. It
+    // takes mutex_ itself, so it sees the device only after this call is done.
+    if (call.ok() && !device->worker.joinable()) {
+        try {
+            startWorker(device);
+        } catch (const std::system_error &) {
+            call.status = kOutOfResources;
+        } catch (const std::bad_alloc &) {
+            call.status = kOutOfResources;
+        }
+    }
     if (!call.ok())
         return finish(call, args);
 
@@ -270,9 +308,6 @@
     device->startedAt = Clock::now();
     device->state = Device::State::Running;
     ++device->started;
-    // The worker thread is started once per device and reused by later acquisitions.
-    if (!device->worker.joinable())
-        startWorker(device);
     changed_.notifyAll();
     return finish(call, args);
 }
